The ring and queue benchmark rows report only time and throughput, so a reader cannot tell how often the producer was held up by a full ring. Each row should also report the fraction of messages that found it full, comparable between sleeping and spinning rows.

In BM_MessageRing the producer handles a full ring in the branch where reserve_slot() returns null: it publishes what is staged, then waits and retries until it gets a slot. In BM_SpscQueue the same situation is hidden in the while loop that repeats queue.push(element) with relax(spins). Neither function keeps any record of this. Two rows with different throughput therefore look the same whether the producer ran freely or spent the run waiting for the consumer, and a sleeping row gives no hint of whether its producer ever had reason to sleep.

I count messages, not retries. A sleeping producer retries once per wait_for_space() call, while a spinning one retries after every relax(), so retry counts would mostly measure the waiting style. Counting a message once, when its first attempt fails, means the same thing in both. For the ring, that is one increment on entry to the existing null branch. For the queue, the first push() has to be separated from the later ones, so the loop becomes an if around a do/while. Each failed push() is still followed by one relax() and another push(), so the waiting itself is unchanged.

I report the count as a benchmark::Counter with kAvgIterations, because the library picks the iteration count and a raw total would not compare between rows. The counter stays a local of the producer, so it adds no shared write between the two threads, and the path that finds space does no extra counting work. Anyone parsing the benchmark output sees one additional user counter, named full.

Take a run of 65536 messages in which 16384 find the ring full on the first attempt. At present that run reports only its time, items and bytes; with the counter it also shows full as 0.25, however many retries each of those messages needed. A run whose producer always finds space shows 0. A check should pin down that the value stays between 0 and 1 in every row, since one iteration can add at most one.

@@ -9,6 +9,8 @@
 //  - SpscQueue/spinning: boost's queue; the producer builds the message in a local element and
 //    push() copies all 1024 bytes, the consumer reads it in place with consume_one().
 // The payload (100 or 1000 bytes) is written by the producer and copied out by the consumer.
+// The counter "full" is the fraction of messages, 0 to 1, for which the producer found the ring
+// or queue full and had to wait; a message counts once however often the producer retries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,9 +100,11 @@
     if (ring.publish_staged() != 0 && kSleeping) ring.wake_consumer();
   };
   int spins = 0;
+  std::uint64_t full = 0;  // messages that found the ring full
   for (auto _ : state) {
     zeva2::MessageSlot* slot = ring.reserve_slot(payload);
     if (slot == nullptr) {
+      ++full;
       publish();  // the consumer can only free what it can see
       do {
         if constexpr (kSleeping) {
@@ -118,6 +122,8 @@
   finish.total.store(static_cast<std::uint64_t>(state.iterations()), std::memory_order_release);
   ring.wake_all();
   consumer.join();
+  state.counters["full"] =
+      benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
 }
@@ -177,12 +183,20 @@
   alignas(64) unsigned char source[Z2_EZOVEV_MAX_PAYLOAD];
   fill_source(source);
   int spins = 0;
+  std::uint64_t full = 0;  // messages that found the queue full
   for (auto _ : state) {
     std::memcpy(element.data, source, payload);
-    while (!queue.push(element)) relax(spins);
+    if (!queue.push(element)) {
+      ++full;
+      do {
+        relax(spins);
+      } while (!queue.push(element));
+    }
   }
   finish.total.store(static_cast<std::uint64_t>(state.iterations()), std::memory_order_release);
   consumer.join();
+  state.counters["full"] =
+      benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
 }
